When the saved length unit or the event marker choice in config.json has a value the program cannot use, such as "feet" instead of "ft", the window silently starts in metres or with the markers hidden. Someone who edits the file by hand gets no clue why. The program's diagnostic output should name the setting, the value found, what is accepted and what is used instead. Startup behaviour must stay the same.

units_setting and show_events_setting each fold two different situations into one quiet fallback. A missing key is normal, because the comment above the keys says they are written only once the user has chosen. A key that is present but unusable is a mistake in the file, yet units_setting returns LengthUnit::Metres for a non-string and for an unknown word, and show_events_setting returns false for anything that is not a boolean. Neither function leaves a trace, so a typo looks exactly like a setting that was never made.

I separate the two situations. A missing key still returns the default without a word, since warning about it would produce noise for every user who never touched these settings. A present value that fails the check goes to a small shared helper, which writes one qWarning line, and the function then returns the same fallback as before. The line could instead go to the window's own log through append_log. However, these are free functions that only receive the settings map, and MainWindow keeps its settings_notice until the log exists, so the log is probably not there yet when this page is set up. Qt's message output works at any point and needs no change to the class.

With "units": "feet", length_unit_named gives no unit, so the present code returns metres and says nothing. The new code also returns metres, but it writes: config.json: "units" is "feet", expected "m" or "ft"; using "m". With "show_event_markers": 1, the present code returns false because 1 is not a boolean. The new code returns false as well and writes: config.json: "show_event_markers" is 1, expected true or false; using false. A valid "ft" or true gives the same result as today, with no message.

The helper must not turn a harmless bad value into a failure. The value can be of any JSON type, so I print it with dump() rather than get<std::string>(). By default dump() throws on a string that is not valid UTF-8, so I pass the replace error handler. I also ask for ASCII output, which keeps the line readable whatever encoding the terminal uses. A null counts as present and unusable, so it is reported too. The helper takes the map's value by const reference and changes nothing, so the user's own text stays in the settings map as it was.

A test can set each key to a bad value before the window is built, expect the matching line with QTest::ignoreMessage, and check that graph_widget->units() is metres and events_shown() is false. It should cover a wrong word and a wrong type for the unit, and a non-boolean for the markers. It should also pin down that missing keys and valid values produce no warning, because that is the distinction the change introduces.

@@ -12,6 +12,10 @@
 #include "views/simple_graph_widget.h"
 
 #include <QTabWidget>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
 
 namespace tavorin {
 namespace {
@@ -20,19 +24,39 @@
 constexpr const char SHOW_EVENTS_KEY[] = "show_event_markers";
 constexpr const char UNITS_KEY[] = "units"; // "m" or "ft"
 
+// Says on the diagnostic output that a setting is present but unusable, and what is used instead.
+void warn_unusable_setting(const char *key, const SettingsMap &value, const char *expected,
+                           const char *used)
+{
+    // A hand-edited value may be anything: as ASCII, and without throwing on broken UTF-8.
+    const std::string text = value.dump(-1, ' ', true, SettingsMap::error_handler_t::replace);
+    qWarning("config.json: \"%s\" is %s, expected %s; using %s", key, text.c_str(), expected,
+             used);
+}
+
 LengthUnit units_setting(const SettingsMap &settings)
 {
     const auto found = settings.find(UNITS_KEY);
-    if (found == settings.end() || !found->is_string())
-        return LengthUnit::Metres;
-    return length_unit_named(QString::fromStdString(found->get<std::string>()))
-        .value_or(LengthUnit::Metres);
+    if (found == settings.end())
+        return LengthUnit::Metres; // never chosen
+    std::optional<LengthUnit> unit;
+    if (found->is_string())
+        unit = length_unit_named(QString::fromStdString(found->get<std::string>()));
+    if (!unit)
+        warn_unusable_setting(UNITS_KEY, *found, "\"m\" or \"ft\"", "\"m\"");
+    return unit.value_or(LengthUnit::Metres);
 }
 
 bool show_events_setting(const SettingsMap &settings)
 {
     const auto found = settings.find(SHOW_EVENTS_KEY);
-    return found != settings.end() && found->is_boolean() && found->get<bool>();
+    if (found == settings.end())
+        return false; // never chosen
+    if (!found->is_boolean()) {
+        warn_unusable_setting(SHOW_EVENTS_KEY, *found, "true or false", "false");
+        return false;
+    }
+    return found->get<bool>();
 }
 
 } // namespace
